The frame-rate readout draws its dark backing box at a fixed size, a tenth of the screen's longer side, whatever the label says. The label's length varies with the rate, so a long one such as " 119.9fps" can run past the right edge of the box. The overhanging characters then sit directly on the game picture and are hard to read.

The box should widen to the right when the label needs it, without its edge moving at every small change of the digits. A label that fits should look as it does today, and `boxRect` should keep its values.

`UpdateSize` derives both the box and the font from `screenLongSide`: the box is a tenth of it wide and a thirtieth of it high, and the font size is the long side divided by 36.8. Neither value depends on the text. `DrawOverlay` fills the box first, and only afterwards builds the `TextKey` and asks the text cache for the raster. By the time the width of the label is known, the fill has already been pushed, so nothing can react to a label that is too long.

On a screen whose long side is 1280 pixels, `boxRect` is {1, 1, 128, 42} and the font size is 34. A short label such as " 60fps" probably fits with room to spare. " 119.9fps" has three more characters, and at this font size it is probably wider than 128 pixels. Suppose its raster is 143 pixels wide. Today the fill still ends after 128 pixels, so the last 15 pixels of the text have no backing, and white text over a bright scene is hard to read there.

The cure is to obtain the raster before the fill and to choose the filled width from `raster->width`. The text is drawn at `box.x` with a scale of 1, so the raster width compares directly with the box width. The fill must still be pushed before the text, because otherwise the translucent box would cover the characters. Asking the cache earlier does not disturb that order, since `Get` returns a raster and has no access to the draw list.

The scale argument of `ctx.Text` suggests another solution, which is to shrink a long label until it fits. I prefer not to do that. The characters would change size whenever the rate gained or lost a digit, and a raster drawn at a scale other than 1 loses its crispness. Making the box wider for everyone in `UpdateSize` would also work for known labels, but it would cover more of the game at ordinary rates and would still rest on a guess about the longest label. Widening at draw time uses the measured width instead.

Following the text width exactly would introduce a new annoyance. The label is refreshed twice a second, and digits and the decimal part come and go, so the right edge would twitch along with them. I therefore widen in whole quarters of the box's own width. With a box of 128 pixels the step is 32, so the 143-pixel label gives an excess of 15, which rounds up to one step and a filled width of 160. Labels between 129 and 160 pixels wide share that width. A label of exactly 128 pixels has no excess and keeps the box as it is. The edge can still move when a label crosses a step, but small differences within a step leave it in place.

The step is kept at one pixel or more. `boxRect` is a public field, so a caller can set its width to zero, and the division by the step must stay meaningful in that case. I leave the height alone, because the label is a single line and both the box height and the font size already follow the long side of the screen.

The cases without text need care, since the fill now comes after the lookup. With a font size of zero or less, no raster is requested, and the plain box is still filled. The same holds when the cache returns no raster or one without a body. `DrawOverlay` works on a local copy of the rectangle, so `boxRect` keeps the values that `UpdateSize` gave it, and `Label` is not involved. The comment I put in `UpdateSize` says that its width is now a minimum.

A test should draw the counter with a short label and check that the fill equals `boxRect`, then set a `frameRate` with a long label and check that the fill is at least as wide as the raster, with the same corner and height. Setting a large `style.fontSize` forces the overflow without depending on exact glyph widths. It is also worth checking that the fill command precedes the text command, and that a font size of zero gives the fill alone.

@@ -10,6 +10,25 @@
 #include "engine/render/render_context.h"
 #include "engine/render/screen.h"
 #include "engine/render/text_cache.h"
+
+namespace {
+
+// A label too long for the box widens it by whole steps of this share of its width, so that
+// the box's edge does not follow every change of the digits.
+constexpr float kWidenStep = 0.25f;
+
+// The area to fill behind a label `textWidth` pixels wide: the box as it is while the label
+// fits, else the box widened to the right until it holds the label. The height stays.
+engine::FRectPx BoxBehind(const engine::FRectPx& box, float textWidth) {
+  const float excess = textWidth - box.w;
+  if (excess <= 0) return box;
+  const float step = std::max(box.w * kWidenStep, 1.0f);
+  engine::FRectPx wide = box;
+  wide.w += std::ceil(excess / step) * step;
+  return wide;
+}
+
+}  // namespace
 
 UniFPSCounter::~UniFPSCounter() {
   if (engine::RenderSystem* rs = engine::RenderSystem::Current()) rs->Unregister(this);
@@ -32,6 +51,7 @@
 
 void UniFPSCounter::UpdateSize() {
   screenLongSide = std::max(engine::Screen::width(), engine::Screen::height());
+  // The width is the least one: DrawOverlay fills a wider area behind a label that needs it.
   boxRect = {1, 1, screenLongSide / 10, screenLongSide / 30};
   style.fontSize = static_cast<int>(static_cast<float>(screenLongSide) / 36.8f);
   style.textColor = engine::Color::white();
@@ -64,12 +84,16 @@
 void UniFPSCounter::DrawOverlay(engine::RenderContext& ctx) {
   const engine::FRectPx box{static_cast<float>(boxRect.x), static_cast<float>(boxRect.y),
                             static_cast<float>(boxRect.w), static_cast<float>(boxRect.h)};
-  ctx.Fill(box, engine::Color(0.1f, 0.1f, 0.1f, 0.6f));
-  if (style.fontSize <= 0) return;
-  engine::TextKey key;
-  key.text = Label();
-  key.pixel_size = style.fontSize;
-  std::shared_ptr<const engine::TextRaster> raster = ctx.texts().Get(ctx.renderer(), key);
-  if (raster == nullptr || raster->body == nullptr) return;
-  ctx.Text(*raster, box.x, box.y, 1.0f, style.textColor, {});
+  // The label is measured before the box is filled, since the box has to hold it.
+  std::shared_ptr<const engine::TextRaster> raster;
+  if (style.fontSize > 0) {
+    engine::TextKey key;
+    key.text = Label();
+    key.pixel_size = style.fontSize;
+    raster = ctx.texts().Get(ctx.renderer(), key);
+  }
+  const bool hasText = raster != nullptr && raster->body != nullptr;
+  const float textWidth = hasText ? static_cast<float>(raster->width) : 0.0f;
+  ctx.Fill(BoxBehind(box, textWidth), engine::Color(0.1f, 0.1f, 0.1f, 0.6f));
+  if (hasText) ctx.Text(*raster, box.x, box.y, 1.0f, style.textColor, {});
 }
